The random inputs of DecodingOfValidEscapesMatchesUnquote do not hold to the lengths the test lists: an escape begun near the end pushes the input one or two bytes past them, so the 15, 16 and 17 byte cases are met only by luck of the seed. The test should use inputs of exactly the listed lengths, 31 and 32 included. It should also always try each pair of hex digits, and an escape at each offset of inputs around 16 and 32 bytes. A decoding mismatch should state the input's length. Existing comparisons with Python must stay.

The decoding test builds its inputs in a loop over a list of lengths. For each length it appends pieces to a string while s.size() is below the length. Three of the four values of kind lead to a single byte, but a kind of 0 appends three bytes at once: the percent sign and two hex digits. The loop checks the size only before it appends, so the last piece may run past the length that was asked for.

Take the listed length 16 with 15 bytes already written. If kind gives 0, the present code appends an escape and the input ends at 18 bytes. With 14 bytes written it ends at 17. The listed length 1 shows it even better: a first draw of 0 yields a three-byte input, and the one-byte case is not tested at all in that run.

This matters because the list is clearly chosen for its edges. Lengths 15, 16 and 17 sit around a block of 16 bytes, which is where a decoder that works in blocks changes from its wide path to its tail. I have not confirmed that the decoder works in such blocks, but it probably does, and the list only makes sense if its lengths are kept. Today the seed decides whether they are, and replacing it through ZRV_TEST_SEED can silently move an input off its edge.

The remedy is to allow an escape only where its three bytes still fit, that is, where length - s.size() is at least 3. When kind is 0 and there is no room, the draw falls through to the plain-byte branch. In the example above, 15 bytes written towards 16 leave room for one byte, so one plain byte follows and the input ends at 16. An input may still end in an escape, because exactly three remaining bytes satisfy the condition.

I considered cutting the finished string back to the wanted length instead. That would be shorter, but it can leave a percent sign with one digit or none at the end. The comment at the head of the file says that Python and the decoder differ on exactly that form, so cutting would make the test fail for a reason it deliberately avoids. Deciding before the append keeps each escape whole.

The plain-byte branch keeps its present rule that a random percent sign becomes an x, because otherwise a stray one could start an invalid escape. The fall-through draws use the same branch, so they obey the same rule. I also add 31 and 32 to the list, since it holds 33 but not the two lengths just below it, and the edge around 32 bytes deserves the same treatment as the one around 16.

Exact lengths alone do not settle where the escapes fall. In a random input of 16 bytes, an escape may or may not lie on the last three bytes, and in one of 33 bytes it may or may not straddle the middle. I therefore want fixed inputs as well: a string of x with a single escape, moved through each offset at which it fits, for the lengths 3, 15, 16, 17, 31, 32 and 33. That makes 133 short inputs, and all of them go to Python in the same run as the others.

For the moving escape I choose %2B, because it decodes to a plus sign. Under options 0 that is simply the byte. Under options 1 the reference turns plus signs into blanks before it unquotes, so a plus sign that comes from an escape must survive as a plus sign. An input such as %2Bxxxxxxxxxxxxx, 16 bytes long, must therefore give a plus sign and thirteen x under both options. A decoder that replaced plus signs after decoding would be caught at each offset.

The pairs of digits deserve the same certainty. The digit string holds 22 characters, since the letters appear in both cases, which makes 484 possible pairs, mixed ones such as %aF among them. The long random input of 65537 bytes most likely meets all of them today, but nothing guarantees it, and a wrong table entry would show up deep inside a large string. Giving each pair an input of its own costs little and makes the failing pair obvious.

The failure message needs a small addition too. It prints the first 64 bytes of the input in hex, so inputs of 100 and 1000 bytes look alike in it, and the reader cannot tell which listed length failed. SameBytes reports the size of the result and of the expected bytes, but decoding shrinks the input, so neither number is the input length. Stating inputs[i].size() in the message closes that gap.

The digits now serve both the fixed pairs and the random mixture, so I keep them once at namespace level as a std::string_view. A range-for over it visits the 22 digits and no terminating zero, which a char array would include, and the upper bound of the random index becomes size() - 1 instead of a sizeof with 2 taken off. The standard header for string_view is then included directly. The generators become functions beside the existing ones, which leaves the test body as short as that of the encoding test.

No existing check is dropped. The two option variants, the comparison with unquote_to_bytes and the expectation that the result is tagged EncodingNone now apply to each new input as well. All new inputs hold valid escapes and are not empty, so both implementations should agree on them as they do on the random ones. The comment at the head should also say what the decoder inputs now cover, because it is where a reader learns why they are restricted.

@@ -9,13 +9,16 @@
 //
 // unquote_to_bytes reads every "%" with two hex digits as the decoder does; the
 // two differ on a "%" without its two digits (Python keeps it, the decoder makes a
-// byte of whatever follows), so the decoder inputs here hold valid escapes only.
+// byte of whatever follows), so the decoder inputs here hold valid escapes only: each
+// pair of hex digits alone, one escape at each offset of short inputs, and random
+// mixtures of exactly the listed lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_difference.h"
@@ -45,6 +48,32 @@
   return out;
 }
 
+// The digits of an escape, the letters in both cases.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// "%" and two hex digits, for each pair of digits.
+std::vector<std::string> EveryEscape() {
+  std::vector<std::string> out;
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) out.push_back({'%', high, low});
+  }
+  return out;
+}
+
+// One escape at each offset where it fits, among plain bytes. It stands for a plus
+// sign, which must stay one even where a written "+" is read as a blank.
+std::vector<std::string> EscapeAtEveryOffset() {
+  std::vector<std::string> out;
+  for (size_t length : {3u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (size_t at = 0; at + 3 <= length; ++at) {
+      std::string s(length, 'x');
+      s.replace(at, 3, "%2B");
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Random bytes, with blanks and plus signs frequent enough to meet each other.
 std::vector<std::string> RandomInputs(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -56,6 +85,32 @@
     for (char& c : s) {
       const int k = kind(rng);
       c = static_cast<char>(k == 0 ? ' ' : k == 1 ? '+' : byte(rng));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Random bytes, plus signs and valid escapes. An escape is written only where its
+// three bytes fit, so that each input has exactly the length listed.
+std::vector<std::string> RandomEscapedInputs(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<size_t> digit(0, kHexDigits.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::vector<std::string> out;
+  for (size_t length : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u, 65537u}) {
+    std::string s;
+    while (s.size() < length) {
+      const int k = kind(rng);
+      if (k == 0 && length - s.size() >= 3) {
+        s += {'%', kHexDigits[digit(rng)], kHexDigits[digit(rng)]};
+      } else if (k == 1) {
+        s += '+';
+      } else {
+        const int b = byte(rng);
+        s += static_cast<char>(b == '%' ? 'x' : b);
+      }
     }
     out.push_back(s);
   }
@@ -97,27 +152,9 @@
 
 TEST_F(UrlPythonTest, DecodingOfValidEscapesMatchesUnquote) {
   const ScopedTestSeed seed(20261227);
-  std::mt19937_64 rng(seed.seed());
-  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
-  std::uniform_int_distribution<size_t> digit(0, sizeof kDigits - 2);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::vector<std::string> inputs;
-  for (size_t length : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 33u, 100u, 1000u, 65537u}) {
-    std::string s;
-    while (s.size() < length) {
-      const int k = kind(rng);
-      if (k == 0) {
-        s += {'%', kDigits[digit(rng)], kDigits[digit(rng)]};
-      } else if (k == 1) {
-        s += '+';
-      } else {
-        const int b = byte(rng);
-        s += static_cast<char>(b == '%' ? 'x' : b);
-      }
-    }
-    inputs.push_back(s);
-  }
+  std::vector<std::string> inputs = EveryEscape();
+  for (std::string& s : EscapeAtEveryOffset()) inputs.push_back(std::move(s));
+  for (std::string& s : RandomEscapedInputs(seed.seed())) inputs.push_back(std::move(s));
   struct Variant {
     int32_t options;
     const char* python;
@@ -132,7 +169,8 @@
     ASSERT_TRUE(want.has_value()) << "python3 with urllib.parse could not be run";
     for (size_t i = 0; i < inputs.size(); ++i) {
       const StringResult got = CallString("DecodingFromURLZRV", {Raw(inputs[i]), v.options});
-      EXPECT_TRUE(SameBytes(got.bytes, (*want)[i])) << "input " << Hex(inputs[i].substr(0, 64));
+      EXPECT_TRUE(SameBytes(got.bytes, (*want)[i]))
+          << "input of " << inputs[i].size() << " bytes: " << Hex(inputs[i].substr(0, 64));
       EXPECT_EQ(got.encoding, uint32_t{EncodingNone});
     }
   }
